The tests for the calculation log only check how its font size is applied, and they do that on a plain QTextEdit. CalculationLog itself promises more: a text given while it is hidden waits until the log is shown or its text is asked for, and the last text given wins. Please cover that behaviour, including appending to and clearing a hidden log, replacing its text through QTextEdit, and changing the font size while a text waits. A mistake there would show users an outdated or empty log without any error.

The tests already include window/calculationlog.h, but the log that logFontSize builds is a plain QTextEdit. It calls ApplyLogFontSize on that object and compares the point size afterwards. That is a valid check of the function, yet it says nothing about CalculationLog, the class that the program really uses for its log. The opening comment reflects this: it names ApplyLogFontSize and its size text, and no waiting text.

CalculationLog is the part with the more delicate contract. Every recalculation replaces the log's text while its page is hidden, and laying out a long log is expensive, so a text given to a hidden log is kept in m_waiting and put into the document later. The risk of such a scheme is a silent one: a text can be lost, arrive too late, or overwrite a newer one. None of these raises an error, so a test is the natural place to catch them.

The need therefore splits into three questions. When does a text wait, and when does it stop waiting? Which functions take the waiting text into account? And which text wins when a second one arrives before the first has been put in? I want one test slot or group of rows for each question, so that a failure points to the rule that is broken.

To test waiting, I need to see the document without disturbing it. CalculationLog::toPlainText cannot serve for that, because asking for the text is one of the events that put it in. The function is not virtual and merely hides the one in QTextEdit, so a qualified call to QTextEdit::toPlainText reads the document as it stands. I wrap that call in a small helper, TextInDocument, next to OpenDebugWindows, with a comment on why it bypasses the class.

The first slot follows one log through its states. A new CalculationLog has no waiting text. After setPlainText with "Querkraft" while it is hidden, hasWaitingText must be true and TextInDocument must be empty. After show, hasWaitingText must be false and the document must hold "Querkraft". Checking both the flag and the document matters, because a flag that is reset without the text being put in would otherwise pass.

The same slot then covers the way back. While the log is visible, "Moment" must go into the document at once, with nothing left waiting. After hide, "Auflager" must wait again and still be returned by toPlainText. This pins down that the decision depends on the current visibility and not on whether the log has ever been shown, which is the case that matters for a page the user opens and leaves repeatedly.

Being asked for its text is the other event that ends the wait, and there are three ways to ask: toPlainText, document and textCursor. I give each its own data row, so that the row name in a failure tells which reader missed the waiting text. For document and textCursor the test reads the text through the returned QTextDocument or through the cursor's document. In each row the result must be "Querkraft", and afterwards nothing may be waiting.

I consider comparing only the returned strings in those rows, but the extra check of hasWaitingText is worthwhile. If a reader returned the right text and left it waiting, the same text could be put in again later, over whatever had changed in between. The header says the text is put in when it is asked for, so expecting the flag to be false follows directly from that promise.

Next come the functions that change a hidden log. With "Querkraft" waiting, append of "Moment" must give "Querkraft\nMoment", since append starts a new paragraph after the existing text. A second setPlainText, or a setText, must leave only "Moment", and clear must leave an empty text. For clear I check the resulting text and not the flag, because an implementation that lets an empty text wait would be just as correct.

I leave insertPlainText out of these checks on purpose. It inserts at the cursor, and the header does not say where the cursor stands once a waiting text has been put in. An exact expected string would therefore rest on a detail that nobody promises. The append case already shows that a waiting text is taken into account before more text is added.

The last rule concerns code that handles the log as a QTextEdit. Its calls bypass the functions of CalculationLog, and the header states that a text replaced in this way wins over a waiting one. I bind a QTextEdit reference to the log, set "Moment" through it while "Querkraft" waits, and expect "Moment" from toPlainText. I then show the log and look at the document again, because showing is the other moment at which the older text could come back.

ApplyLogFontSize takes a QTextEdit reference, so it meets a hidden log in exactly that way. Changing the font is not replacing the text, so a waiting text must survive it. I keep the plain QTextEdit and its comparison in logFontSize as they are, and put a hidden CalculationLog with a waiting "Querkraft" beside it. That way every existing row exercises both objects, and no current check is dropped.

For the size text "20", the plain log is expected to end at 20 points today, and that remains so. The hidden log must now reach 20 points too, return "Querkraft", and still be at 20 points after the text has been put in. For "16.5", expected is 0, so each log must keep the size it had before the call. I read that size separately for the hidden log, since its constructor may well choose a font other than the default of a QTextEdit.

No new slot needs a Window2, and each log is a local object that is destroyed when its slot returns, so nothing stays open for the following test. I include QTextCursor and QTextDocument explicitly, because the reader rows now call members of both. The opening comment has to mention the waiting text as well, as it would otherwise describe only part of what is tested. The program's own behaviour does not change, and the checks rest on what the header documents.

@@ -2,12 +2,15 @@
  * Tests the debugging window Window2 as a single shared instance: its look and layout when opened,
  * that repeated instance() calls give the same window, that closing it by program or by the user
  * leaves none visible and a fresh empty one on next use, and how ApplyLogFontSize treats valid and
- * invalid size text. cleanup runs after every test, closing the instance and flushing deferred
- * deletes so each test starts with no window open.
+ * invalid size text. Also tests that a text given to a hidden CalculationLog waits, when it is put
+ * in, and which text wins when another one follows. cleanup runs after every test, closing the
+ * instance and flushing deferred deletes so each test starts with no window open.
  */
 #include "window/calculationlog.h"
 #include "window/window2.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -21,6 +24,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<Window2*>(widget) && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// The text that the document really holds. Bypasses CalculationLog::toPlainText, which would put a
+// waiting text in first.
+QString TextInDocument(const CalculationLog& log)
+{
+    return log.QTextEdit::toPlainText();
 }
 
 } // namespace
@@ -116,6 +126,83 @@
         QCOMPARE(OpenDebugWindows(), 0);
     }
 
+    void hiddenLogLetsTextWaitUntilShown()
+    {
+        CalculationLog log;
+        QVERIFY(!log.hasWaitingText());
+        log.setPlainText(QStringLiteral("Querkraft"));
+        QVERIFY(log.hasWaitingText());
+        QVERIFY(TextInDocument(log).isEmpty());
+
+        log.show();
+        QVERIFY(!log.hasWaitingText());
+        QCOMPARE(TextInDocument(log), QStringLiteral("Querkraft"));
+
+        // A visible log takes a text at once; hidden again, it lets the next one wait.
+        log.setPlainText(QStringLiteral("Moment"));
+        QVERIFY(!log.hasWaitingText());
+        QCOMPARE(TextInDocument(log), QStringLiteral("Moment"));
+        log.hide();
+        log.setPlainText(QStringLiteral("Auflager"));
+        QVERIFY(log.hasWaitingText());
+        QCOMPARE(log.toPlainText(), QStringLiteral("Auflager"));
+    }
+
+    void readingHiddenLogPutsTextIn_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("plain text") << QStringLiteral("toPlainText");
+        QTest::newRow("document") << QStringLiteral("document");
+        QTest::newRow("cursor") << QStringLiteral("textCursor");
+    }
+    void readingHiddenLogPutsTextIn()
+    {
+        QFETCH(QString, reader);
+        CalculationLog log;
+        log.setPlainText(QStringLiteral("Querkraft"));
+        QString seen;
+        if (reader == QStringLiteral("toPlainText"))
+            seen = log.toPlainText();
+        else if (reader == QStringLiteral("document"))
+            seen = log.document()->toPlainText();
+        else
+            seen = log.textCursor().document()->toPlainText();
+        QCOMPARE(seen, QStringLiteral("Querkraft"));
+        QVERIFY(!log.hasWaitingText());
+    }
+
+    void changingHiddenLogHeedsWaitingText()
+    {
+        CalculationLog log;
+        log.setPlainText(QStringLiteral("Querkraft"));
+        log.append(QStringLiteral("Moment"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Querkraft\nMoment"));
+
+        // The last text given wins, whichever function gives it.
+        log.setPlainText(QStringLiteral("Querkraft"));
+        log.setPlainText(QStringLiteral("Moment"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Moment"));
+        log.setPlainText(QStringLiteral("Querkraft"));
+        log.setText(QStringLiteral("Moment"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Moment"));
+
+        log.setPlainText(QStringLiteral("Querkraft"));
+        log.clear();
+        QVERIFY(log.toPlainText().isEmpty());
+    }
+
+    void textSetThroughQTextEditWins()
+    {
+        CalculationLog log;
+        log.setPlainText(QStringLiteral("Querkraft"));
+        QTextEdit& base = log;
+        base.setPlainText(QStringLiteral("Moment"));
+        QCOMPARE(log.toPlainText(), QStringLiteral("Moment"));
+        // Showing the log must not bring the older text back.
+        log.show();
+        QCOMPARE(TextInDocument(log), QStringLiteral("Moment"));
+    }
+
     void logFontSize_data()
     {
         QTest::addColumn<QString>("sizeText");
@@ -134,11 +221,19 @@
         QFETCH(QString, sizeText);
         QFETCH(qreal, expected);
         QTextEdit log;
+        CalculationLog hidden;
+        hidden.setPlainText(QStringLiteral("Querkraft"));
         const qreal before = log.font().pointSizeF();
+        const qreal hiddenBefore = hidden.font().pointSizeF();
         ApplyLogFontSize(log, sizeText);
+        ApplyLogFontSize(hidden, sizeText);
         // For "20" the size must become 20; for "16.5" expected is 0, so the default size read
         // before the call must remain.
         QCOMPARE(log.font().pointSizeF(), expected > 0 ? expected : before);
+        QCOMPARE(hidden.font().pointSizeF(), expected > 0 ? expected : hiddenBefore);
+        // The waiting text survives the change of size, and putting it in keeps that size.
+        QCOMPARE(hidden.toPlainText(), QStringLiteral("Querkraft"));
+        QCOMPARE(hidden.font().pointSizeF(), expected > 0 ? expected : hiddenBefore);
     }
 };
 
